When anything is destroyed, the end-of-frame clean-up reads every created component and every object in the engine to find out which ones go. Those objects lie all over the heap, so a single destroyed object costs a frame as much memory traffic as a full field. The clean-up should find departing objects and components without reading the ones that stay, except where a component's place in a hook list moves. Callback order and list order must stay as they are. The order in which components removed on their own are freed may follow the order of their removal. An object marked by a destructor during the clean-up should wait for the next one.

FlushDestroyed has two halves. The first drains `_destroyQueue` and `_componentDestroyQueue`, running OnDisable and OnDestroy as needed. The second takes whatever went out of the engine's lists and frees it. The first half costs in proportion to what is destroyed, and I have no quarrel with it. The second half costs in proportion to everything alive, and that is what I want to change.

Today the second half asks each element whether it is going. The `gone` lambda reads `c->_destroyPending`, and it is applied to every entry of `_live`, then to every entry of each hook list, and a separate lambda with the same test is then applied to `_pendingStart`. Finally `_objects` is filtered by reading `o->_destroyed` from every object. Each of those reads follows a pointer to a separate heap allocation. If one component was destroyed on its own, there is also a walk over every object that filters the component vector of each object that stays.

Suppose 4000 components are in `_live` and in the frame hook list, and the last one belongs to the only object destroyed this frame. The present lines read `_destroyPending` from 4000 components for `_live` and again from 4000 for the hook list. They also write `_hookSlots[k]` on the 3999 that stay, with the value each already holds. All of this finds one component that the first half had in its hands moments earlier.

So the remedy is to remember what goes while it is being destroyed, and to search the lists by pointer value. The pointers in `_live` and `_objects` are dense, so comparing them costs little. What is expensive is following them.

For objects, the record has to be made where `_destroyed` turns true. In this code that is MarkDestroyed and the child loop of DestroyNow, which flags children that were not marked earlier, for instance one created under a parent already waiting to go. Collecting the trees from `_destroyQueue` before calling DestroyNow looks simpler, but it would miss a child that an OnDisable adds during Deactivate, because DestroyNow copies `_children` only after that. Such a child would be destroyed yet never freed.

The record would naturally be a member of Engine, but the class declaration is not part of this change. I put it beside `g_engine` in the anonymous namespace as `g_destroyed`, on the same footing: there is one engine at a time. It must not carry addresses from one engine to the next, since a stale address could match a new object. The constructor therefore clears it where it sets `g_engine`.

Components need no global record. Those destroyed on their own pass through the loop in FlushDestroyed, which can put them in a local vector along with their objects. All the others belong to a destroyed object, so I gather them from `_components` of the recorded objects once the queues are empty. A component removed on its own from an object that is also destroyed appears twice in that vector. This is harmless: its hook slot is already -1 the second time, and a duplicate does not disturb a binary search.

The hook lists can do better than a search, because each component knows its slot in each list. I set the entries of departing components to null and keep the lowest slot vacated. Compaction then starts there instead of at zero. With A, B and C in slots 0, 1 and 2 and B going, the present loop reads all three components and rewrites the slots of A and C. The new loop clears slot 1, starts with `kept` equal to 1, moves C there and leaves A alone. In the 4000-component example it starts at 3999, finds the null entry and is done.

Components behind the first vacated slot are still touched, since their `_hookSlots` entry has to follow the move. Filling the hole with the last element would avoid this, but it would change the order in which hooks run, and that order must stay. Where nothing leaves a list, `kept` starts at the list's size, so the loop does not run and both resizes keep the length.

`_live` and `_pendingStart` have no stored slot, so they are filtered with a binary search in the sorted vector of departing components. The same search over the recorded objects filters `_objects`. I sort and search with `std::less<>`, because the built-in `<` promises no consistent order for pointers to unrelated allocations. With one departing component the search is a comparison or two per entry. When a whole scene goes, it is a logarithmic number of steps within one contiguous vector. `std::erase_if` still does the filtering, so survivors keep their relative order.

Destructors need care. Freeing a component or an object may run code that marks another object, which pushes onto `g_destroyed` while the filter is searching. I therefore move the record into a local vector before anything is freed, and clear the global. An object marked that late stays in the queue and the record for the next clean-up. Today it can be freed in the same pass if the walk over `_objects` reaches it after the flag is set, although MarkDestroyed may just have queued it, which leaves a dangling pointer in the queue.

For components removed on their own, I visit only the objects they came from, and I still skip one that was itself destroyed, since its components are freed with it. The freeing now follows the order in which the components were queued instead of the order of `_objects`. Only destructors could observe this; OnDisable and OnDestroy have already run by then, in the same order as before. The new local vectors allocate in a frame that destroys something, as the moved-out queues already do, so I do not add scratch storage for them.

One assumption still has to be checked: that no code outside these places sets `_destroyed` or `_destroyPending` directly. Scene code goes through MarkDestroyed, and `GameObject::Destroy` probably does too. An object flagged behind the engine's back would no longer be freed by the clean-up, whereas the present filter on the flag would catch it.

Tests should pin down the results, since the saving itself is hard to assert. Destroy the middle one of three objects and check that the other two get OnFrame in creation order, then switch one of them off and check that only the other is called, which proves the moved slot is right. Remove a single component and check that its lifetime token expires while its object stays. Destroy a parent whose child was created after the marking, and check that `objectCount()` drops by both. Finally, run a second engine after the first and check that its fresh objects survive a clean-up.

@@ -11,6 +11,21 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// Objects marked destroyed and not freed yet, so that the clean-up knows them without asking every
+// object. One list will do: there is one engine at a time.
+std::vector<GameObject*> g_destroyed;
+
+// Membership in a vector of pointers sorted by address: answered from the vector alone, without
+// reading what the pointers lead to.
+template <class T>
+void SortByAddress(std::vector<T*>& set) {
+  std::sort(set.begin(), set.end(), std::less<>{});
+}
+template <class T>
+bool Holds(const std::vector<T*>& sorted, T* p) {
+  return std::binary_search(sorted.begin(), sorted.end(), p, std::less<>{});
+}
 }
 
 Engine::Engine(EngineSettings settings) : _settings(settings) {
@@ -21,6 +36,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   g_engine = this;
+  g_destroyed.clear();  // addresses left by an earlier engine mean nothing to this one
   // Room for a full field of pooled objects coming and going: a list that grows to a new high in
   // the middle of play would take from the heap during a frame.
   _live.reserve(4096);
@@ -124,6 +140,7 @@
 
 void Engine::MarkDestroyed(GameObject* o) {
   o->_destroyed = true;
+  g_destroyed.push_back(o);
   for (auto* ch : o->_children)
     if (!ch->_destroyed) MarkDestroyed(ch);
   if (!o->_parent || !o->_parent->_destroyed) _destroyQueue.push_back(o);
@@ -348,7 +365,10 @@
   // Children first, so that a parent's OnDestroy still finds them gone.
   auto kids = o->_children;
   for (auto* ch : kids) {
-    ch->_destroyed = true;
+    if (!ch->_destroyed) {  // came under its parent after the parent was marked
+      ch->_destroyed = true;
+      g_destroyed.push_back(ch);
+    }
     DestroyNow(ch);
   }
   for (auto& c : o->_components) {
@@ -375,14 +395,16 @@
 
 void Engine::FlushDestroyed() {
   if (_destroyQueue.empty() && _componentDestroyQueue.empty()) return;
-  bool componentsLeftObjects = false;  // components destroyed on their own, from objects that stay
+  std::vector<Component*> gone;      // the components that go, on their own or with their object
+  std::vector<GameObject*> thinned;  // the objects of those destroyed on their own
   // OnDestroy may destroy more; keep going until nothing is left.
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     auto components = std::move(_componentDestroyQueue);
     _componentDestroyQueue.clear();
     for (Component* c : components) {
       if (c->_destroyPending) continue;
-      componentsLeftObjects = true;
+      gone.push_back(c);
+      thinned.push_back(c->_object);
       if (c->_liveEnabled) {
         c->_liveEnabled = false;
         c->UpdateRunning();
@@ -398,17 +420,31 @@
     _destroyQueue.clear();
     for (GameObject* o : objects) DestroyNow(o);
   }
-  auto gone = [](Component* c) { return c->_destroyPending; };
-  std::erase_if(_live, gone);
+  // Take what goes out of the engine's lists. Those that stay lie all over the heap, and one object
+  // going is no reason to read them all: the lists are searched by address instead.
+  //
+  // The record is taken over first: a destructor below may mark more objects, and those wait for
+  // the next clean-up.
+  auto goneObjects = std::move(g_destroyed);
+  g_destroyed.clear();
+  SortByAddress(goneObjects);
+  for (GameObject* o : goneObjects)
+    for (auto& c : o->_components) gone.push_back(c.get());
   for (int k = 0; k < kHookListCount; ++k) {
     HookList& list = _hooks[k];
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.components.size(); ++i) {
+    // Each component knows its slot: empty those, then close the gaps from the first one on. The
+    // components before it keep their slots and are not touched.
+    std::size_t kept = list.components.size();
+    for (Component* c : gone) {
+      if (c->_hookSlots[k] < 0) continue;
+      const auto slot = static_cast<std::size_t>(c->_hookSlots[k]);
+      list.components[slot] = nullptr;
+      c->_hookSlots[k] = -1;
+      kept = std::min(kept, slot);
+    }
+    for (std::size_t i = kept; i < list.components.size(); ++i) {
       Component* c = list.components[i];
-      if (gone(c)) {
-        c->_hookSlots[k] = -1;
-        continue;
-      }
+      if (!c) continue;
       c->_hookSlots[k] = static_cast<std::int32_t>(kept);
       list.components[kept] = c;
       list.running[kept] = list.running[i];
@@ -417,15 +453,19 @@
     list.components.resize(kept);
     list.running.resize(kept);
   }
-  std::erase_if(_pendingStart, [](Component* c) { return c->_destroyPending; });
+  if (!gone.empty()) {
+    SortByAddress(gone);
+    auto isGone = [&gone](Component* c) { return Holds(gone, c); };
+    std::erase_if(_live, isGone);
+    std::erase_if(_pendingStart, isGone);
+  }
   std::erase_if(_routines, [](const std::unique_ptr<RoutineSlot>& s) { return !s->handle && !s->running; });
-  // Free destroyed objects and the components removed from living objects (a walk over every
-  // object, only when there are such components).
-  if (componentsLeftObjects)
-    for (auto& o : _objects)
-      if (!o->_destroyed)
-        std::erase_if(o->_components, [](const std::unique_ptr<Component>& c) { return c->_destroyPending; });
-  std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; });
+  // Free the components removed from living objects, then the destroyed objects with theirs.
+  for (GameObject* o : thinned)
+    if (!o->_destroyed)
+      std::erase_if(o->_components, [](const std::unique_ptr<Component>& c) { return c->_destroyPending; });
+  if (!goneObjects.empty())
+    std::erase_if(_objects, [&goneObjects](const std::unique_ptr<GameObject>& o) { return Holds(goneObjects, o.get()); });
 }
 
 void Engine::DestroyAllObjects(bool keepPersistent) {
